The launch argument tests check the individual steps but never the call that combines them. Nothing pins down that building a version's launch arguments refuses a Java runtime of the wrong major, leaves out templates whose rules do not hold, prefers structured arguments to the legacy string, or reports which kind of failure occurred. The rules for a library's artifact path are also checked only through whole classpaths. Please cover these behaviours, along with a few missing edge cases of substitution, splitting and classpath options, so that a regression in how the steps fit together is noticed. Existing checks must stay.

The opening comment of these tests names four subjects: placeholders, the legacy argument string, classpath options and the classpath of a version. Those are the steps of preparing a launch. The function that combines them, `build_launch_arguments`, is not among them. Each step can therefore be right while the combination is wrong, for instance because a rule context is built without the quick-play server, and these subjects alone would not show it.

The existing failure checks also look only at text. The unclosed-quote loop compares `message()` with "invalid legacy minecraftArguments: unterminated quote", and the unsafe library case compares `message()` with "library bad:y:1 has unsafe artifact path ok/../../y.jar". A caller that wants to react to a failure uses `get_if`, not the sentence. I want to assert the alternative as well, and keep the text comparisons beside it, because the two can break independently.

For the combined call, the obvious test would compare the finished argument list. I prefer not to start there. It would tie these tests to the layout of `LaunchSpec`, which I would first have to check, and one long expected list says little about which step went wrong. Success or failure, together with the kind of failure, already reveals most of the decisions the combination makes. It does not reveal the order of the finished arguments, and I accept that limit.

The key device is a template that cannot be substituted. If a conditional game argument has the text `${nope}`, taking it must fail and skipping it must not. So the outcome of the build shows whether the rule was applied, without a look at the resulting arguments. With a rule that requires `is_quick_play_multiplayer`, the build without a server should succeed, and the build with the server "server" should fail with an `UnknownPlaceholder` named "nope".

The same version can also carry the legacy string `'open`, which has an unclosed quote. `build_launch_arguments` is documented to use the structured arguments when they exist and the legacy string otherwise. If the legacy string were split anyway, the build without a server would fail, so the success check covers the precedence too. I put a comment on that line, since otherwise the broken string looks like a mistake.

The legacy path needs its own version without structured arguments. The text `--join ${quickPlayMultiplayer}` should build when a server is given and fail without one. That failure is a `MissingValue` carrying the name "quickPlayMultiplayer", which differs from an unknown name. Replacing the text by `'open` should then give `InvalidLegacyArguments` from the whole build, which shows that a splitting error is passed on and not swallowed.

The Java check is documented as equality, not as a minimum. A single case with too old a runtime would also pass under a "less than" comparison. I therefore fix the runtime at major 17 and try the requirements 8 and 21, so that the runtime is once too new and once too old. Both must give `JavaVersionMismatch`, with the required major as tried and 17 as the runtime major. A requirement of 17 must build, and so must a version that states no requirement, because the metadata field is optional.

A small helper keeps these tests readable. It fills a `LaunchContext` with a game directory and an optional server, and it passes the fixed runtime, library folder, client jar and `OperatingSystem::Linux`. The fields left out of the context are plain strings and paths whose empty values no template in these tests refers to. Only the version and the server vary from case to case, which are exactly the inputs under test.

Artifact paths deserve a table of their own. Going through whole classpaths needs a library and an expected list for each spelling, which is a heavy way to test one string rule. `classpath_artifact_path` returns an optional path, so a table of text and optional expected text fits. `a\b-1.jar` gives `a/b-1.jar`, and `a//b/./c.jar` gives `a/b/c.jar`. The empty text, a leading separator of either kind, a leading drive, a leading `.` and a `..` component give no path.

I run that table for both Windows and Linux. The documented rules I use hold for both targets, and a regression that made the backslash or the drive letter special on only one of them would then be caught. The additional component rules for Windows stay out, because their exact contents would have to be checked first. Comparing through `generic_string()` keeps the expected texts the same whatever system runs the tests.

The quick-play feature is also worth testing directly through `launch_rule_context`. I would not compare its feature map, because "not set" could mean either a false entry or no entry, and both are legitimate. Evaluating a rule that requires the feature avoids that question: it is refused without a server and allowed with one. The context must also carry the system it was given, and the separator must be `;` for Windows and `:` for Linux.

The existing tables have a few gaps that fit in single rows. For substitution, `$${auth_player_name}}` combines a dollar sign before a placeholder with a closing brace after it and must give `$Steve}`, since the table already expects `--username=Steve` for the same name. `100$` ends in a dollar sign, which is where a look at the following character could go wrong. For splitting, the empty text joins the existing row of two spaces, and both yield no arguments.

For classpath options, the interesting input is `-cp`, `-cp`, `${classpath}`. The first option is not followed by the placeholder, so only the second is removed with it, and one `-cp` remains. A loop that skips ahead after a failed match would get this wrong. The joined form `-cp=${classpath}` is one argument and stays as it is. A version with no libraries completes the picture on the classpath side: its classpath is the client jar alone.

The tests now name `LaunchSpec`, `JavaRuntime`, the argument types and the error classes directly, so I include the headers that declare them instead of relying on what another header happens to pull in. The same goes for the standard headers for `std::expected`, `std::filesystem`, `std::optional`, `std::move` and the fixed-width integers. The opening comment has to grow with the subjects. No program code changes, and every existing expectation stays as it is.

@@ -1,13 +1,24 @@
-// Placeholders, the legacy argument string, classpath options and the classpath of a version.
+// Placeholders, the legacy argument string, classpath options, library paths, the rule context and
+// the classpath of a version, and when building its launch arguments succeeds or fails.
 
 #include "core/minecraft/launch_arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/minecraft/arguments.hpp"
+#include "core/minecraft/launch_error.hpp"
+#include "core/minecraft/rules.hpp"
 #include "core/minecraft/version_metadata.hpp"
+#include "core/process/java.hpp"
+#include "core/process/launch_spec.hpp"
 
 namespace launcher_core {
 namespace {
@@ -44,6 +55,8 @@
       {"${version_name}${classpath_separator}${version_name}", "1.21.1;1.21.1"},
       {"${auth_uuid}", "${auth_uuid}"},  // inserted values are not scanned again
       {"$HOME {x} $ {", "$HOME {x} $ {"},
+      {"$${auth_player_name}}", "$Steve}"},  // the outer dollar sign and brace are plain text
+      {"100$", "100$"},
       {"${version_type}", "release"},
       {"${clientid}", ""},
       {"${}", "error: unknown placeholder ${}"},
@@ -73,6 +86,7 @@
     Texts expected;
   } cases[] = {
       {"--a  b\t\tc\n", {"--a", "b", "c"}},
+      {"", {}},
       {"  ", {}},
       {"'one arg' two", {"one arg", "two"}},
       {"x\"\"y \"\"", {"xy", ""}},
@@ -97,6 +111,7 @@
     auto split = split_legacy_arguments(text);
     ASSERT_FALSE(split) << text;
     EXPECT_EQ(split.error().message(), "invalid legacy minecraftArguments: unterminated quote");
+    EXPECT_NE(split.error().get_if<LaunchSpecError::InvalidLegacyArguments>(), nullptr) << text;
   }
 }
 
@@ -112,6 +127,8 @@
       {{"-Dx=1", "-cp"}, {"-Dx=1", "-cp"}},
       {{"-classpath", "${classpath}/x"}, {"-classpath", "${classpath}/x"}},
       {{"${classpath}", "-cp"}, {"${classpath}", "-cp"}},
+      {{"-cp", "-cp", "${classpath}"}, {"-cp"}},  // only the second option has its placeholder
+      {{"-cp=${classpath}"}, {"-cp=${classpath}"}},
   };
   // Each case is copied because the function edits the list in place and the table is const.
   for (auto c : cases) {
@@ -138,6 +155,35 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.generic_string());
   return out;
+}
+
+// Both separators count on both systems, and so does a leading drive. No expected text means that
+// the path is refused.
+TEST(ArtifactPath, IsNormalisedOrRefused) {
+  const struct {
+    std::string text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"a/b-1.jar", "a/b-1.jar"},
+      {"a\\b-1.jar", "a/b-1.jar"},
+      {"a//b/./c.jar", "a/b/c.jar"},
+      {"", std::nullopt},
+      {"/a.jar", std::nullopt},
+      {"\\a.jar", std::nullopt},
+      {"C:/a.jar", std::nullopt},
+      {"./a.jar", std::nullopt},
+      {"a/../b.jar", std::nullopt},
+      {"a\\..\\b.jar", std::nullopt},
+  };
+  for (const auto os : {OperatingSystem::Windows, OperatingSystem::Linux}) {
+    for (const auto& c : cases) {
+      const auto path = classpath_artifact_path(c.text, os);
+      ASSERT_EQ(path.has_value(), c.expected.has_value()) << c.text;
+      if (path) {
+        EXPECT_EQ(path->generic_string(), *c.expected) << c.text;
+      }
+    }
+  }
 }
 
 TEST(Classpath, AllowedArtifactsInOrderThenTheClientJar) {
@@ -168,6 +214,32 @@
             (Texts{"/g/libraries/a/a-1.jar", "/g/libraries/a/a-1.jar", "/g/c.jar"}));
 }
 
+TEST(Classpath, WithoutLibrariesIsTheClientJarAlone) {
+  auto result = assemble_classpath(VersionMetadata{},
+                                   launch_rule_context(OperatingSystem::Linux, {}),
+                                   "/g/libraries", "/g/c.jar");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(generic(*result), (Texts{"/g/c.jar"}));
+  EXPECT_EQ(classpath_separator(OperatingSystem::Windows), ';');
+  EXPECT_EQ(classpath_separator(OperatingSystem::Linux), ':');
+}
+
+// Holds only for a launch that joins a server at once.
+Rule quick_play_rule() {
+  return Rule{RuleAction::Allow, std::nullopt, {{"is_quick_play_multiplayer", true}}};
+}
+
+// Judged through a rule, so it does not matter whether an unset feature is false or absent.
+TEST(LaunchRuleContext, CarriesTheSystemAndTheQuickPlayFeature) {
+  const std::vector<Rule> rules = {quick_play_rule()};
+  const RuleContext plain = launch_rule_context(OperatingSystem::Linux, std::nullopt);
+  EXPECT_EQ(plain.os, OperatingSystem::Linux);
+  EXPECT_FALSE(evaluate_rules(rules, plain));
+  const RuleContext joining = launch_rule_context(OperatingSystem::Windows, "server");
+  EXPECT_EQ(joining.os, OperatingSystem::Windows);
+  EXPECT_TRUE(evaluate_rules(rules, joining));
+}
+
 TEST(Classpath, AnUnsafeArtifactPathOfAnAllowedLibraryFails) {
   const Rule only_osx{RuleAction::Allow, RuleOs{"osx", {}, {}}, {}};
   VersionMetadata version;
@@ -181,6 +253,72 @@
   ASSERT_FALSE(result);
   // The error quotes the path as the metadata wrote it, not a normalised form.
   EXPECT_EQ(result.error().message(), "library bad:y:1 has unsafe artifact path ok/../../y.jar");
+  const auto* invalid = result.error().get_if<LaunchSpecError::InvalidLibraryPath>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->library_name, "bad:y:1");
+  EXPECT_EQ(invalid->path, "ok/../../y.jar");
+}
+
+// Every build uses a Java 17 runtime; only the version and the server vary.
+std::expected<LaunchSpec, LaunchSpecError> build(const VersionMetadata& version,
+                                                 const std::optional<std::string>& server = {}) {
+  LaunchContext context;
+  context.game_directory = "/g";
+  context.quick_play_server = server;
+  return build_launch_arguments(version, JavaRuntime{"/j/bin/java", 17}, "/g/libraries",
+                                "/g/c.jar", context, OperatingSystem::Linux);
+}
+
+// The majors must be equal: a newer runtime is refused just like an older one.
+TEST(LaunchArguments, TheRuntimeMustHaveTheRequiredJavaMajor) {
+  VersionMetadata version;
+  EXPECT_TRUE(build(version).has_value());  // no requirement stated
+  version.java_version = JavaVersionRequirement{std::nullopt, 17};
+  EXPECT_TRUE(build(version).has_value());
+  for (const std::uint32_t required : {8u, 21u}) {
+    version.java_version = JavaVersionRequirement{std::nullopt, required};
+    const auto result = build(version);
+    ASSERT_FALSE(result) << required;
+    const auto* mismatch = result.error().get_if<LaunchSpecError::JavaVersionMismatch>();
+    ASSERT_NE(mismatch, nullptr) << required;
+    EXPECT_EQ(mismatch->required_major, required);
+    EXPECT_EQ(mismatch->runtime_major, 17u);
+  }
+}
+
+// The conditional text has an unknown name, so the build fails exactly when the text is taken.
+TEST(LaunchArguments, TemplatesTheRulesRefuseAreNotSubstituted) {
+  VersionMetadata version;
+  version.arguments = MinecraftArguments{};
+  version.arguments->game.push_back(Argument{
+      ConditionalArgument{{quick_play_rule()}, ArgumentValue{std::string("${nope}")}}});
+  version.minecraft_arguments = "'open";  // must be ignored beside structured arguments
+  EXPECT_TRUE(build(version).has_value());
+  const auto result = build(version, "server");
+  ASSERT_FALSE(result);
+  const auto* failure = result.error().get_if<LaunchSpecError::Placeholder>();
+  ASSERT_NE(failure, nullptr);
+  const auto* unknown = failure->value.get_if<PlaceholderError::UnknownPlaceholder>();
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->name, "nope");
+}
+
+TEST(LaunchArguments, TheLegacyTextServesWithoutStructuredArguments) {
+  VersionMetadata version;
+  version.minecraft_arguments = "--join ${quickPlayMultiplayer}";
+  EXPECT_TRUE(build(version, "server").has_value());
+  const auto no_server = build(version);
+  ASSERT_FALSE(no_server);
+  const auto* failure = no_server.error().get_if<LaunchSpecError::Placeholder>();
+  ASSERT_NE(failure, nullptr);
+  const auto* missing = failure->value.get_if<PlaceholderError::MissingValue>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->name, "quickPlayMultiplayer");
+
+  version.minecraft_arguments = "'open";
+  const auto unclosed = build(version);
+  ASSERT_FALSE(unclosed);
+  EXPECT_NE(unclosed.error().get_if<LaunchSpecError::InvalidLegacyArguments>(), nullptr);
 }
 
 }  // namespace
